A PNG text chunk's dates are found only when its keyword sits in the expected chunk type. An XMP packet under `XML:com.adobe.xmp` in a tEXt or zTXt chunk, or a raw EXIF, IPTC or XMP profile in an iTXt chunk, is passed over without a sign, so a corrected copy can keep old dates there. These dates should be listed whichever of the three text chunk types holds them. XMP in a tEXt chunk should be writable in place, as it is in an uncompressed iTXt; the other newly found dates should count as out of reach.

The text branch of `ReadPngDates` decides two things at once: how a chunk's text is stored and what that text means. It accepts `XmpKeyword` only when the type is iTXt, and it consults `IsProfile` only when the type is zTXt or tEXt. Any other pairing matches none of the three conditions, so the branch does nothing with it.

That silence is the real problem. For an XMP iTXt chunk whose language or translated keyword has no terminator the branch sets `b.List.Complete` to false, so a caller at least learns that something could not be read. For an XMP packet in a tEXt chunk it neither lists a date nor clears the flag. The list is there to find each date a corrected copy must move, so the copy would probably be made with the stale date still in that chunk.

The chunk type is a weak guide to content. The three text types differ in compression, and iTXt also carries a language and a translated keyword, but the keyword is what names the content. Metadata readers probably go by the keyword too, so a date that this code passes over can still be the one that another program shows.

I therefore separate the two questions. `SplitTextChunk` takes the type and the body and returns the keyword, the offset at which the text starts and whether the text is compressed. `ReadTextChunk` then looks only at the keyword to decide whether the text matters, and at `Compressed` to decide how to get at it. The alternative is to add more type and keyword pairs to the existing chain of conditions, but that repeats the iTXt header parsing for profiles and leaves the same trap for the next pairing.

Take a tEXt chunk whose body is `XML:com.adobe.xmp`, a NUL and then a packet. The keyword has 17 characters, so `nul` is 17. Under the present lines the iTXt condition fails on the type, the zTXt condition fails on the type, and the tEXt condition fails because `IsProfile` does not know this keyword. Under the new lines `TextAt` is 18, `Compressed` is false, and `ReadXmpDates` gets the piece of the file from `data + 18` to the end of the chunk's data.

The opposite case is an uncompressed iTXt chunk with the keyword `Raw profile type exif` and an empty language and translated keyword. Here `nul` is 21, the compression flag is at 22, the compression method at 23, and the two terminating NULs at 24 and 25. Today the keyword comparison with `XmpKeyword` fails, and the remaining conditions ask for other chunk types. With the new code `TextAt` is 26, and the text from there goes to `ReadOutOfReach`, just as the same profile in a tEXt chunk does already.

XMP in a tEXt chunk deserves in-place treatment rather than a place among the unreachable dates. The comment at the top says that uncompressed chunks can take new dates, with their CRC made again, and a tEXt packet stands in the file byte for byte. An XMP date is plain ASCII, so the different character set of tEXt does not affect it. I build the container name from the type, which gives `PNG tEXt XMP` here and still gives `PNG iTXt XMP` for the usual chunk.

Profiles stay out of reach even when their chunk is uncompressed, because their dates are spelled as hex digits and not as the date text itself. A compressed XMP packet stays out of reach as well, whether it comes from iTXt or zTXt. Both go through `InflateAtMost` with the same `MaxChunk` bound that the branch uses now.

The handling of malformed chunks needs care, since a careless merge would change it. Today an XMP iTXt whose language or translated keyword has no terminator makes the list incomplete, while one that ends before the compression method is simply passed over. I keep that difference with a separate `Broken` member, which only the missing terminator sets. An offset of -1 without `Broken` means that there is no text to read. A profile in an iTXt chunk now follows the same rule, so a missing terminator there also clears `Complete`.

The keyword test has to come before the `Broken` test. An iTXt chunk holding an ordinary title or comment may have a sloppy header too, and it has no bearing on dates. Such a chunk must not make the whole list incomplete, and it does not do so now. Checking the keyword first also means that no unrelated zTXt chunk is inflated.

Callers will notice the difference in files with these pairings. A PNG with a profile in iTXt, or with XMP in zTXt, can now have dates flagged as out of reach, and a plan for it will probably be refused with `OutOfReach` where it went ahead before. That is the honest answer, because the copy would otherwise keep a wrong date. XMP in tEXt adds dates with spans, which a plan can move like those of iTXt. The pairings that are read today still go to the same readers with the same text.

A test should pin down each new pairing: a tEXt packet whose date has spans pointing at its own bytes in the file, a zTXt packet whose date is listed without spans, and an iTXt profile, both plain and compressed, that sets `DatesOutOfReach`. It should also check that an iTXt comment with a missing terminator leaves `Complete` true, while a profile with the same defect clears it. Rewriting the tEXt date and listing the copy again would confirm that the spans are right.

@@ -1,6 +1,7 @@
-// The dates of a PNG's chunks: EXIF in eXIf, XMP in an iTXt chunk, and the text profiles other programs
-// keep EXIF, IPTC or XMP in. Only uncompressed chunks can take new dates in place (their CRC then made
-// again); dates in a compressed chunk or a hex text profile are listed without a place to write them.
+// The dates of a PNG's chunks: EXIF in eXIf, XMP in a text chunk (iTXt as a rule, but tEXt and zTXt too),
+// and the text profiles other programs keep EXIF, IPTC or XMP in, in any of the three. Only uncompressed
+// chunks can take new dates in place (their CRC then made again); dates in a compressed chunk or a hex text
+// profile are listed without a place to write them.
 #include "platform/metadata/BoundedInflate.h"
 #include "platform/metadata/DateReaders.h"
 
@@ -11,6 +12,36 @@
 constexpr quint64 MaxChunk = 16 * 1024 * 1024;
 constexpr std::size_t MaxChunks = 100000;
 const char XmpKeyword[] = "XML:com.adobe.xmp";
+
+// A text chunk taken apart. Its type tells only how the text is stored; what the text is, the keyword tells.
+struct TTextChunk {
+    QByteArray Keyword;
+    qsizetype TextAt = -1; // where the text starts in the chunk's data; -1 when there is none
+    bool Compressed = false;
+    bool Broken = false; // an iTXt whose language or translated keyword does not end
+};
+
+TTextChunk SplitTextChunk(const QByteArray& type, const QByteArray& body) {
+    TTextChunk t;
+    const qsizetype nul = body.indexOf('\0');
+    if (nul <= 0) return t;
+    t.Keyword = body.left(nul);
+    if (type == "tEXt") {
+        t.TextAt = nul + 1;
+    } else if (type == "zTXt") {
+        t.Compressed = true;
+        if (nul + 1 < body.size()) t.TextAt = nul + 2; // past the compression method
+    } else if (nul + 2 < body.size()) {
+        t.Compressed = body[nul + 1] != 0;
+        const qsizetype language = body.indexOf('\0', nul + 3);
+        const qsizetype translated = language < 0 ? -1 : body.indexOf('\0', language + 1);
+        if (translated < 0)
+            t.Broken = true;
+        else
+            t.TextAt = translated + 1;
+    }
+    return t;
+}
 
 } // namespace
 
@@ -61,6 +92,27 @@
     return keyword == "Raw profile type exif" || keyword == "Raw profile type APP1" ||
            keyword == "Raw profile type iptc" || keyword == "Raw profile type xmp";
 }
+
+// The dates of a text chunk of any type, its body standing at data in the file.
+void ReadTextChunk(const TByteSource& s, quint64 data, const QByteArray& type, const QByteArray& body,
+                   TDateListBuilder& b) {
+    const TTextChunk t = SplitTextChunk(type, body);
+    const bool xmp = t.Keyword == XmpKeyword;
+    if (!xmp && !IsProfile(t.Keyword)) return; // a title, a comment: broken or not, it holds no date
+    if (t.Broken) {
+        b.List.Complete = false;
+        return;
+    }
+    if (t.TextAt < 0) return;
+    if (xmp && !t.Compressed) {
+        const quint64 at = data + quint64(t.TextAt);
+        const quint64 end = data + quint64(body.size());
+        ReadXmpDates(TPiecedSource(s, {{at, end - at}}), "PNG " + type + " XMP", b);
+        return;
+    }
+    const QByteArray text = body.mid(t.TextAt);
+    ReadOutOfReach(t.Keyword, t.Compressed ? InflateAtMost(text, MaxChunk) : text, b);
+}
 } // namespace
 
 void ReadPngDates(const TByteSource& s, TDateListBuilder& b) {
@@ -88,26 +140,7 @@
             ReadTiffDates(s, data, length, "PNG eXIf",
                           exifChunks++ == 0 ? TTiffRole::Main : TTiffRole::Further, false, b);
         } else if ((type == "iTXt" || type == "zTXt" || type == "tEXt") && length <= MaxChunk) {
-            const QByteArray body = s.Bytes(data, length);
-            const qsizetype nul = body.indexOf('\0');
-            const QByteArray keyword = nul > 0 ? body.left(nul) : QByteArray();
-            if (type == "iTXt" && keyword == XmpKeyword && nul + 2 < body.size()) {
-                const bool compressed = body[nul + 1] != 0;
-                const qsizetype language = body.indexOf('\0', nul + 3);
-                const qsizetype translated = language < 0 ? -1 : body.indexOf('\0', language + 1);
-                if (translated < 0) {
-                    b.List.Complete = false;
-                } else if (!compressed) {
-                    const quint64 at = data + quint64(translated) + 1;
-                    ReadXmpDates(TPiecedSource(s, {{at, data + length - at}}), "PNG iTXt XMP", b);
-                } else {
-                    ReadOutOfReach(keyword, InflateAtMost(body.mid(translated + 1), MaxChunk), b);
-                }
-            } else if (type == "zTXt" && IsProfile(keyword) && nul + 1 < body.size()) {
-                ReadOutOfReach(keyword, InflateAtMost(body.mid(nul + 2), MaxChunk), b);
-            } else if (type == "tEXt" && IsProfile(keyword)) {
-                ReadOutOfReach(keyword, body.mid(nul + 1), b);
-            }
+            ReadTextChunk(s, data, type, s.Bytes(data, length), b);
         } else if (type == "iTXt" || type == "zTXt" || type == "tEXt") {
             b.List.Complete = false;
         }
